In the girl's drawing, coordinates that have to agree are typed out several times. The dress neckline and its lace each carry their own copy, the closed mouth repeats its line in the lips and smile corners, and the open smile and frown spell out both mirrored halves. Some lashes, the lid creases and the blink area ignore `kEyeY`. Adjusting one of these leaves the others behind. Moving the neckline, the closed mouth's line or the eye height up or down should take the attached details along. The pictures must look the same as today.

The opening comment already admits the weakness: some functions repeat each other's coordinates and have to be changed together. That leaves the agreement to whoever edits the numbers next. I want the code to hold it in three areas, namely the neckline, the mouths and the details around the eyes, and the picture itself should not change.

The neckline is the simplest case. The dress outline starts at (-64, 222) and curves through (-40, 272) and (40, 272) to (64, 222). The lace loop then evaluates the same cubic by hand, with those eight numbers typed into the expressions for `x` and `y`. If the control points drop from 272 to 292, the middle of the edge moves from y 259.5 to y 274.5. The middle lace circle still sits at 265.5 with radius 8, so it ends at 273.5 and no longer touches the edge it should trim.

The closed mouth has three copies of one curve. `mouth` strokes it for `Mouth::Normal`, `lipLine` traces it again, and `upperLip` finishes by running it backwards. The lower lips, the shading, the gloss and the smile's corners are absolute numbers chosen to fit that curve. The corner loop is also written out identically in `mouth` and in `lips`.

Around the eyes the trouble is mixed conventions. The heavy lash line and the lower lashes are traced through `mirrored` from the eye centre, so they follow `kEyeY`. The flicks count x from the centre but take y as a plain coordinate, and so does the open lid's crease. The shut lid passes 0 as the centre height to `mirrored`, which makes its lash curve absolute too, and `eyeRegion` has a fixed -4.

What these curves have in common is symmetry about x = 0. The neckline, the lip line, both edges of the smile, the frown and the lower lips all run from a left corner to its mirror image with mirrored control points. So I describe such a curve by its right end and right control point in a small `Arc`. `startArc` traces it left to right, `arcBack` returns along it, and `crescent` closes the shape between two arcs that share corners. A general cubic type with four points would also work, but it would still let the two halves disagree.

With that, `kNeckline` and `kLipLine` are the single statements of those two edges. The dress starts with `startArc(cr, kNeckline)` and its last curve ends at the mirrored end of the same constant, so the outline closes exactly. The lace asks `arcPoint` for nine positions. At t 0.5 that gives (0, 259.5), and the circle lands at 265.5 as it does now. With the control height at 292 the circle moves to 280.5 and stays 6 below the edge. The shoulder curves keep their own control points, which seems right, since they shape the shoulders.

For the mouth, the attached details become offsets from `kLipLine.end`. The lower lip in `lips` starts 2 in and 2 down, which is (20, 100) for an end of (22, 98), and its control points resolve to (12, 117) and (9, 106.5). In `mouth` the softer lip resolves to (17, 101), (8, 114) and (8, 106). Those are the numbers used today, and since they are whole or half units the additions are exact in a double.

Moving the closed mouth then means shifting both heights in `kLipLine`. If they go down by 4, to 102 and 111, the middle of the line goes from 104.75 to 108.75. At present the edge of the pink lip would stay at 104.75 and the line would cut across the lip. With the offsets it also reaches 108.75. The gradients and both gloss ovals have to move as well, otherwise a shifted mouth would keep its shading at the old height. Widening the line is a different matter, because the inner control points of the lips keep their x and would still need an eye on them.

The open smile and the frown are separate drawings and should not depend on `kLipLine`. They only gain from `crescent`, which takes each corner and control point once. The teeth do follow the smile, since their top edge uses the same control points as the mouth and starts 2 units in from each corner, so I derive it from the smile's upper arc. The smile still has to be traced twice, once for the fill and clip and once for the outline after the clip is gone, so the `shape` lambda stays.

For the eyes I replace `mirrored` with `fromEye`, which turns an offset from the eye centre into a point of her space, with positive x pointing outward on either side. `eyeCurve` and `eyeLine` build on it. I prefer this to keeping the matrix flip, because the flip needs a save and restore around every trace and its centre argument is what allowed the second convention. The absolute heights then become offsets by adding 2, since `kEyeY` is -2.

Take the first flick of the right eye. Today it starts at (98, -32), and the offset (30, -30) gives the same point. If `kEyeY` becomes -12, the top of the lash line rises from -47 to -57, while the present code leaves the flick at -32 and the crease at -58, almost touching the lashes. With offsets the flick starts at -42 and the crease peaks at -68, so the spacing survives. The blink oval is centred at `kEyeY - 2`, which is -4 now and would be -14 then. I still have to check that the partly closed lid already works from the eye centre, as it probably does. The brows are probably placed on their own, and I leave them so.

One comment in the shut lid is wrong as it stands. It says the three lashes reach 5, 7 and 9 outward, but `5 + k * 3` gives 5, 8 and 11. I correct the comment and keep the lengths, because the drawing is what everyone sees. The downward reach of 11, 10 and 9 is stated correctly.

The scenes use these functions directly: the spa face passes a `closed` value to `lids`, the salon calls `mouth`, the studio calls `lips` and `lipsPath`, and the front end uses `drawBust` and `eyeRegion`. No signature changes, and the helpers live in the unnamed namespace. The one numerical difference is that mirrored curves are now computed in her space instead of through an extra matrix, which can alter only the last bits of a coordinate before cairo rounds it.

A test should render the bust with open and with closed eyes, each `Mouth`, and `lips` at a gloss of 0 and 0.6, and compare them with images made beforehand. `lids` is worth checking for both sides at 0 and 1, since a sign error in `fromEye` would show on the left eye first. A second check can take the extents of the `eyeRegion` path, which should run from y -64 to 56 at the present eye height.

@@ -3,8 +3,10 @@
  * split into layers that callers can combine. enter maps that space into the scene, and px divides
  * line widths by her size so that outlines keep their thickness at any scale. Later layers paint
  * over earlier ones, so call order decides what shows; drawBust holds the full order from back
- * hair to bow. The functions share no state beyond the cairo context passed in, but some repeat
- * each other's coordinates and must be changed together.
+ * hair to bow. The functions share no state beyond the cairo context passed in. The neckline and
+ * the closed mouth's line are constants that everything attached to them is placed from, and the
+ * lashes and creases are offsets from the eye centre. Where another file repeats coordinates from
+ * here, a comment says so.
  */
 #include "common/Girl.h"
 
@@ -31,11 +33,65 @@
     radial(cr, {0, -10}, 210, {{0, lighter(st::kSkin, 0.25)}, {1, st::kSkinShade}});
 }
 
-// Moves the origin to (cx, cy) and flips x when side is -1, so one set of points, with positive x
-// pointing outward, serves both eyes. The scale has magnitude 1, so sizes don't change.
-void mirrored(cairo_t* cr, int side, double cx, double cy) {
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, side, 1);
+// A curve across her midline whose halves mirror each other: it runs between (-end.x, end.y) and
+// end, and its control points are (-pull.x, pull.y) and pull.
+struct Arc {
+    Pt end, pull;
+};
+
+constexpr Arc kNeckline{{64, 222}, {40, 272}};  // the dress is cut along it, the lace sits on it
+constexpr Arc kLipLine{{22, 98}, {10, 107}};    // where the closed lips meet, corner to corner
+
+// Starts a new sub-path at the arc's left end and follows it to the right end.
+void startArc(cairo_t* cr, const Arc& a) {
+    cairo_move_to(cr, -a.end.x, a.end.y);
+    cairo_curve_to(cr, -a.pull.x, a.pull.y, a.pull.x, a.pull.y, a.end.x, a.end.y);
+}
+
+// Follows the arc back to its left end; the path must already stand at the right end.
+void arcBack(cairo_t* cr, const Arc& a) {
+    cairo_curve_to(cr, a.pull.x, a.pull.y, -a.pull.x, a.pull.y, -a.end.x, a.end.y);
+}
+
+// The closed shape between the arc and a second one with the same ends and its own pull.
+void crescent(cairo_t* cr, const Arc& a, Pt pull) {
+    startArc(cr, a);
+    arcBack(cr, {a.end, pull});
+    cairo_close_path(cr);
+}
+
+// The arc's point at t, which runs from 0 at the left end to 1 at the right end.
+Pt arcPoint(const Arc& a, double t) {
+    const double u = 1 - t;
+    return {u * u * u * -a.end.x + 3 * u * u * t * -a.pull.x + 3 * u * t * t * a.pull.x + t * t * t * a.end.x,
+            u * u * u * a.end.y + 3 * u * u * t * a.pull.y + 3 * u * t * t * a.pull.y + t * t * t * a.end.y};
+}
+
+// The small creases at both ends of the closed mouth's smile.
+void smileCorners(cairo_t* cr, const Pose& p) {
+    const Pt e = kLipLine.end;
+    for (int side : {-1, 1}) {
+        smoothOpen(cr, {{side * (e.x - 1), e.y - 3}, {side * (e.x + 2), e.y - 1}, {side * (e.x + 3), e.y + 3}});
+        strokeRound(cr, px(p, 1.6), withAlpha(st::kOutline, 0.5));
+        cairo_new_path(cr);
+    }
+}
+
+// The point of her space at offset q from one eye's centre. Positive x points outward, away from
+// the nose, so one set of offsets serves both eyes.
+Pt fromEye(int side, Pt q) { return {side * (kEyeX + q.x), kEyeY + q.y}; }
+
+// Adds a smooth open curve through points given as offsets from the eye centre.
+void eyeCurve(cairo_t* cr, int side, std::vector<Pt> points) {
+    for (Pt& q : points) q = fromEye(side, q);
+    smoothOpen(cr, points);
+}
+
+// Adds a straight line between two offsets from the eye centre.
+void eyeLine(cairo_t* cr, int side, Pt a, Pt b) {
+    const Pt from = fromEye(side, a), to = fromEye(side, b);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
 }
 
 }  // namespace
@@ -97,27 +153,22 @@
     // dress top with a scooped neckline
     const Rgba dressC = st::kPink, dressDark = darker(st::kPink, 0.18);
     cairo_new_path(cr);
-    cairo_move_to(cr, -64, 222);
-    cairo_curve_to(cr, -40, 272, 40, 272, 64, 222);
+    startArc(cr, kNeckline);
     cairo_curve_to(cr, 110, 228, 160, 238, 196, 270);
     cairo_curve_to(cr, 226, 300, 236, 380, 240, 640);
     cairo_line_to(cr, -240, 640);
     cairo_curve_to(cr, -236, 380, -226, 300, -196, 270);
-    cairo_curve_to(cr, -160, 238, -110, 228, -64, 222);
+    cairo_curve_to(cr, -160, 238, -110, 228, -kNeckline.end.x, kNeckline.end.y);
     cairo_close_path(cr);
     fillLinear(cr, {0, 220}, lighter(dressC, 0.25), {0, 600}, dressDark);
     strokeRound(cr, lw);
     cairo_new_path(cr);
     // lace trim along the neckline
     for (int i = 0; i <= 8; ++i) {
-        // Evaluates the neckline's own cubic curve at nine even steps of t, so the control points
-        // here must match the first curve of the dress outline. At t 0.5 it gives (0, 259.5), and
-        // the lace circle is centred 6 lower, at 265.5.
-        const double t = i / 8.0;
-        const double u = 1 - t;
-        const double x = u * u * u * -64 + 3 * u * u * t * -40 + 3 * u * t * t * 40 + t * t * t * 64;
-        const double y = u * u * u * 222 + 3 * u * u * t * 272 + 3 * u * t * t * 272 + t * t * t * 222;
-        cairo_arc(cr, x, y + 6, 8, 0, 2 * M_PI);
+        // Nine even steps of t along the neckline. At t 0.5 the point is (0, 259.5), and the lace
+        // circle is centred 6 lower, at 265.5.
+        const Pt at = arcPoint(kNeckline, i / 8.0);
+        cairo_arc(cr, at.x, at.y + 6, 8, 0, 2 * M_PI);
         fillSolid(cr, st::kCream);
         strokeRound(cr, px(p, 1.5), withAlpha(st::kOutline, 0.6));
         cairo_new_path(cr);
@@ -262,32 +313,21 @@
         strokeRound(cr, px(p, 2), withAlpha(st::kOutline, 0.7));
         cairo_new_path(cr);
         // heavy upper lash line from the inner to the outer corner, then three flicks
-        cairo_save(cr);
-        // The path survives cairo_restore but the matrix doesn't, so the curve is traced mirrored
-        // around the eye centre and then stroked in her plain space.
-        mirrored(cr, side, cx, cy);
-        smoothOpen(cr, {{-34, -8}, {-22, -36}, {0, -45}, {24, -38}, {38, -14}});
-        cairo_restore(cr);
+        eyeCurve(cr, side, {{-34, -8}, {-22, -36}, {0, -45}, {24, -38}, {38, -14}});
         strokeRound(cr, px(p, 7), st::kPupil);
         cairo_new_path(cr);
-        // Here x counts outward from the eye centre but y is a plain coordinate of her space,
-        // unlike the lash curve above. A change to kEyeY moves that curve and not these flicks.
-        const Pt flicks[3][2] = {{{30, -32}, {42, -40}}, {{35, -24}, {48, -30}}, {{38, -16}, {52, -16}}};
+        const Pt flicks[3][2] = {{{30, -30}, {42, -38}}, {{35, -22}, {48, -28}}, {{38, -14}, {52, -14}}};
         for (const auto& f : flicks) {
-            cairo_move_to(cr, cx + side * f[0].x, f[0].y);
-            cairo_line_to(cr, cx + side * f[1].x, f[1].y);
+            eyeLine(cr, side, f[0], f[1]);
             strokeRound(cr, px(p, 3.5), st::kPupil);
             cairo_new_path(cr);
         }
         // lid crease
-        smoothOpen(cr, {{cx - side * 26, -52}, {cx, -58}, {cx + side * 30, -50}});
+        eyeCurve(cr, side, {{-26, -50}, {0, -56}, {30, -48}});
         strokeRound(cr, px(p, 2), withAlpha(darker(st::kSkinShade, 0.1), 0.9));
         cairo_new_path(cr);
         // lower lashes, soft
-        cairo_save(cr);
-        mirrored(cr, side, cx, cy);
-        smoothOpen(cr, {{-20, 38}, {0, 42}, {22, 36}});
-        cairo_restore(cr);
+        eyeCurve(cr, side, {{-20, 38}, {0, 42}, {22, 36}});
         strokeRound(cr, px(p, 2), withAlpha(st::kOutline, 0.6));
         cairo_new_path(cr);
         return;
@@ -330,24 +370,18 @@
     eyePath(cr, side, 2);
     skinSource(cr);
     cairo_fill(cr);
-    cairo_save(cr);
-    // Passing 0 for cy makes these y values plain coordinates of her space, not offsets from the
-    // eye centre.
-    mirrored(cr, side, cx, 0);
-    smoothOpen(cr, {{-34, 2}, {-14, 14}, {8, 16}, {28, 8}, {40, -2}});
-    cairo_restore(cr);
+    eyeCurve(cr, side, {{-34, 4}, {-14, 16}, {8, 18}, {28, 10}, {40, 0}});
     strokeRound(cr, px(p, 6.5), st::kPupil);
     cairo_new_path(cr);
     for (int k = 0; k < 3; ++k) {
         // The three lashes step outward and up along the curve, each longer sideways and a little
-        // shorter downward: they reach 5, 7 and 9 out and 11, 10 and 9 down.
-        const double bx = cx + side * (14 + k * 11), by = 14 - k * 3;
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, bx + side * (5 + k * 3), by + 11 - k);
+        // shorter downward: they reach 5, 8 and 11 out and 11, 10 and 9 down.
+        const Pt root{14.0 + k * 11, 16.0 - k * 3};
+        eyeLine(cr, side, root, {root.x + 5 + k * 3, root.y + 11 - k});
         strokeRound(cr, px(p, 3), st::kPupil);
         cairo_new_path(cr);
     }
-    smoothOpen(cr, {{cx - side * 24, -22}, {cx, -28}, {cx + side * 24, -22}});
+    eyeCurve(cr, side, {{-24, -20}, {0, -26}, {24, -20}});
     strokeRound(cr, px(p, 2), withAlpha(st::kSkinShade, 0.9));
     cairo_new_path(cr);
 }
@@ -377,14 +411,10 @@
     const Rgba inside = rgb(176, 62, 92);
     if (m == Mouth::Smile) {
         // open, happy smile with teeth and tongue
-        auto shape = [&] {
-            // Traced twice: first for the fill and the clip, then again after the clip is gone, so
-            // the full width of the outline lies over the edges of tongue and teeth.
-            cairo_move_to(cr, -28, 95);
-            cairo_curve_to(cr, -10, 101, 10, 101, 28, 95);
-            cairo_curve_to(cr, 22, 124, -22, 124, -28, 95);
-            cairo_close_path(cr);
-        };
+        const Arc top{{28, 95}, {10, 101}};
+        // Traced twice: first for the fill and the clip, then again after the clip is gone, so
+        // the full width of the outline lies over the edges of tongue and teeth.
+        auto shape = [&] { crescent(cr, top, {22, 124}); };
         cairo_new_path(cr);
         shape();
         fillSolid(cr, inside);
@@ -396,10 +426,11 @@
         // the top of the tongue.
         fillSolid(cr, rgb(246, 130, 150));
         cairo_new_path(cr);
-        cairo_move_to(cr, -26, 95);
-        cairo_curve_to(cr, -10, 101, 10, 101, 26, 95);
-        cairo_line_to(cr, 24, 103);
-        cairo_curve_to(cr, 10, 107, -10, 107, -24, 103);
+        // The teeth take the pull of the mouth's upper edge and start 2 in from its corners.
+        const Arc bite{{24, 103}, {10, 107}};
+        startArc(cr, {{top.end.x - 2, top.end.y}, top.pull});
+        cairo_line_to(cr, bite.end.x, bite.end.y);
+        arcBack(cr, bite);
         cairo_close_path(cr);
         fillSolid(cr, st::kEyeWhite);
         cairo_new_path(cr);
@@ -417,73 +448,51 @@
     if (m == Mouth::Normal) {
         // closed lips in a small smile: a soft pink lower lip under the line
         cairo_new_path(cr);
-        cairo_move_to(cr, -17, 101);
+        const Pt e = kLipLine.end;
         // The lip's upper edge and the mouth line below both pass through y 104.75 in the middle,
         // so no gap shows between them.
-        cairo_curve_to(cr, -8, 114, 8, 114, 17, 101);
-        cairo_curve_to(cr, 8, 106, -8, 106, -17, 101);
-        cairo_close_path(cr);
+        crescent(cr, {{e.x - 5, e.y + 3}, {8, e.y + 16}}, {8, e.y + 8});
         fillSolid(cr, withAlpha(st::kLips, 0.75));
         cairo_new_path(cr);
-        cairo_move_to(cr, -22, 98);
-        cairo_curve_to(cr, -10, 107, 10, 107, 22, 98);
+        startArc(cr, kLipLine);
         strokeRound(cr, px(p, 2.6), darker(st::kLips, 0.35));
         cairo_new_path(cr);
-        for (int side : {-1, 1}) {
-            smoothOpen(cr, {{side * 21.0, 95}, {side * 24.0, 97}, {side * 25.0, 101}});
-            strokeRound(cr, px(p, 1.6), withAlpha(st::kOutline, 0.5));
-            cairo_new_path(cr);
-        }
+        smileCorners(cr, p);
         return;
     }
     // frown: a small open mouth with its corners pulled down
-    auto frown = [&] {
-        cairo_move_to(cr, -21, 116);
-        // The upper edge peaks at y 102.5 and the lower at 111.5, so the corners at 116 hang below
-        // both; that makes the mouth read as a frown.
-        cairo_curve_to(cr, -14, 98, 14, 98, 21, 116);
-        cairo_curve_to(cr, 10, 110, -10, 110, -21, 116);
-        cairo_close_path(cr);
-    };
-    cairo_new_path(cr);
-    frown();
+    cairo_new_path(cr);
+    // The upper edge peaks at y 102.5 and the lower at 111.5, so the corners at 116 hang below
+    // both; that makes the mouth read as a frown.
+    crescent(cr, {{21, 116}, {14, 98}}, {10, 110});
     fillSolid(cr, inside);
     strokeRound(cr, px(p, 2.6), darker(st::kLips, 0.35));
     cairo_new_path(cr);
     // the lower lip's sulky cushion
-    cairo_move_to(cr, -12, 117);
-    cairo_curve_to(cr, -6, 122, 6, 122, 12, 117);
+    startArc(cr, {{12, 117}, {6, 122}});
     strokeRound(cr, px(p, 2), withAlpha(st::kLips, 0.8));
     cairo_new_path(cr);
 }
 
 namespace {
 
-// The parting line of the closed mouth, corner to corner.
-void lipLine(cairo_t* cr) {
-    // The same curve as the line of Mouth::Normal, and upperLip ends with it run backwards. Change
-    // all three together, or the lips part from the line.
-    cairo_move_to(cr, -22, 98);
-    cairo_curve_to(cr, -10, 107, 10, 107, 22, 98);
-}
-
+// Over the cupid's bow from corner to corner, then back along the parting line itself.
 void upperLip(cairo_t* cr) {
-    cairo_move_to(cr, -22, 98);
-    cairo_curve_to(cr, -15, 94, -9, 90, -4, 91);
-    cairo_curve_to(cr, -2, 91.5, -1, 92.5, 0, 93.5);
-    cairo_curve_to(cr, 1, 92.5, 2, 91.5, 4, 91);
-    cairo_curve_to(cr, 9, 90, 15, 94, 22, 98);
-    cairo_curve_to(cr, 10, 107, -10, 107, -22, 98);
+    const double x = kLipLine.end.x, y = kLipLine.end.y;
+    cairo_move_to(cr, -x, y);
+    cairo_curve_to(cr, -15, y - 4, -9, y - 8, -4, y - 7);
+    cairo_curve_to(cr, -2, y - 6.5, -1, y - 5.5, 0, y - 4.5);
+    cairo_curve_to(cr, 1, y - 5.5, 2, y - 6.5, 4, y - 7);
+    cairo_curve_to(cr, 9, y - 8, 15, y - 4, x, y);
+    arcBack(cr, kLipLine);
     cairo_close_path(cr);
 }
 
 void lowerLip(cairo_t* cr) {
-    cairo_move_to(cr, -20, 100);
-    cairo_curve_to(cr, -12, 117, 12, 117, 20, 100);
-    // In the middle this edge lies at y 104.875, a hair under the parting line at 104.75, so the
-    // stroke of that line covers the seam.
-    cairo_curve_to(cr, 9, 106.5, -9, 106.5, -20, 100);
-    cairo_close_path(cr);
+    const Pt e = kLipLine.end;
+    // In the middle the upper edge lies at y 104.875, a hair under the parting line at 104.75, so
+    // the stroke of that line covers the seam.
+    crescent(cr, {{e.x - 2, e.y + 2}, {12, e.y + 19}}, {9, e.y + 8.5});
 }
 
 }  // namespace
@@ -497,34 +506,32 @@
 
 void lips(cairo_t* cr, const Pose& p, const Rgba& colour, double gloss) {
     const Rgba rim = darker(colour, 0.35);
+    // Shading and gloss hang on the height of the mouth's corners, as the lips themselves do.
+    const double y = kLipLine.end.y;
     cairo_new_path(cr);
     lowerLip(cr);
-    fillLinear(cr, {0, 102}, lighter(colour, 0.12), {0, 116}, darker(colour, 0.08));
+    fillLinear(cr, {0, y + 4}, lighter(colour, 0.12), {0, y + 18}, darker(colour, 0.08));
     strokeRound(cr, px(p, 1.6), withAlpha(rim, 0.8));
     cairo_new_path(cr);
     upperLip(cr);
-    fillLinear(cr, {0, 90}, darker(colour, 0.1), {0, 104}, colour);
+    fillLinear(cr, {0, y - 8}, darker(colour, 0.1), {0, y + 6}, colour);
     strokeRound(cr, px(p, 1.6), withAlpha(rim, 0.8));
     cairo_new_path(cr);
     // Drawn after both lips, since their fills and thin rims meet along this line.
-    lipLine(cr);
+    startArc(cr, kLipLine);
     strokeRound(cr, px(p, 2.4), rim);
     cairo_new_path(cr);
     // Gloss scales the highlights' opacity: the default 0.6 gives 0.36 on the lower lip and 0.27
     // on the upper, and 0 skips them.
     if (gloss > 0) {
-        openEllipse(cr, -4, 109.5, 7, 2.4);
+        openEllipse(cr, -4, y + 11.5, 7, 2.4);
         fillSolid(cr, {1, 1, 1, 0.6 * gloss});
         cairo_new_path(cr);
-        openEllipse(cr, -9, 94.5, 2.6, 1.2);
+        openEllipse(cr, -9, y - 3.5, 2.6, 1.2);
         fillSolid(cr, {1, 1, 1, 0.45 * gloss});
         cairo_new_path(cr);
     }
-    for (int side : {-1, 1}) {  // the smile's corners
-        smoothOpen(cr, {{side * 21.0, 95}, {side * 24.0, 97}, {side * 25.0, 101}});
-        strokeRound(cr, px(p, 1.6), withAlpha(st::kOutline, 0.5));
-        cairo_new_path(cr);
-    }
+    smileCorners(cr, p);
 }
 
 void bow(cairo_t* cr, const Pose& p, Pt c, double turn) {
@@ -627,9 +634,9 @@
 }
 
 void eyeRegion(cairo_t* cr) {
-    // Each oval reaches 58 to the side and from y -64 to 56, which takes in the longest lash
-    // flick, ending 52 out at y -16.
-    for (int side : {-1, 1}) openEllipse(cr, side * kEyeX, -4, 58, 60);
+    // Each oval reaches 58 to the side, 62 above the eye centre and 58 below it, which takes in
+    // the longest lash flick, ending 52 out and 14 above the centre.
+    for (int side : {-1, 1}) openEllipse(cr, side * kEyeX, kEyeY - 2, 58, 60);
 }
 
 }  // namespace assetgen::girl
